The code that works out available memory decides the same two things in two places each. What counts as a valid number is spelled out once for the control group limit and usage files and again, with different checks in a different order, for the MemAvailable line. Whether a comma-separated list names the memory controller is likewise worked out separately for mounts and for the process's groups. Each rule should be stated once, so that the readers cannot drift apart and are easier to check. Every figure and every group found must stay as it is today.

Two readers here turn text into a count, and each carries its own copy of the rule. `ReadBytes` calls `std::from_chars` on a word and rejects an error, leftover characters or a negative value. `MemAvailable` calls `std::from_chars` on the rest of its line and rejects an error, a negative value or a value above `Unlimited / 1024`. The shared part, a successful parse that is not negative, is buried in two conditions that look quite different.

The `MemAvailable` condition is the harder one to read. It joins a test for `npos`, a parse that fills `kilobytes` as a side effect, and two range checks that depend on that parse having run first. It is correct, because `||` evaluates from left to right, but a reader has to work that out. Anyone who changes the rule for a valid count in one reader can easily miss the other.

The second repetition is smaller. Both the mount reader and the reader of the process's groups call `Contains(Split(..., ','), "memory")`, once on `options` and once on `controllers`. `Contains` takes any word, yet both of these calls pass the same one. The mount reader also compares `type` with `"cgroup2"` twice, once to accept the mount and once to record its version.

The obvious way to share the count is a function that parses a whole string, but that does not fit both readers. `ReadBytes` must reject trailing characters, whereas `MemAvailable` must accept them, because its number is followed by a unit. A flag for strictness would only move the difference into the helper. I prefer a helper, `TakeCount`, that parses a count at the start of a `std::string_view` and removes it from the view. The caller then looks at what is left, or ignores it.

With that, `ReadBytes` takes the count and returns it only if `rest` is empty. For a file that holds `4096`, the present lines set `stop` equal to `end` and return 4096; the new lines leave `rest` empty and return 4096 too. For `12x`, the present lines see that `stop != end` and return nothing. The new lines leave `x` in `rest` and also return nothing. For `max`, parsing fails in both versions, so the result is nothing.

For `MemAvailable:    2048 kB`, the present lines skip the spaces, parse 2048, ignore the unit and return 2048 * 1024, which is 2097152. The new lines remove the spaces from `value`, take 2048 off it, leave ` kB` unread and return the same 2097152. The upper bound stays in `MemAvailable`, since it protects the multiplication by 1024 and has nothing to do with what a valid count is. A limit file needs no such bound at this point, because its number is already in bytes.

A few edge cases need care. If nothing but spaces follows the key, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined. I therefore cap it with `std::min` at `value.size()`, which leaves an empty view, and `std::from_chars` reports an error on an empty range. A number too large for `int64_t` is an error as well. `TakeCount` changes its argument only on success, so a failed parse never makes the text look consumed.

For the controller list I replace `Contains` with `NamesMemory`, which takes the raw list and does the splitting itself. It still compares whole names, so a list such as `cpu,memory` matches, while an entry that merely begins with `memory` does not. A plain substring search would be shorter but would lose exactly that. An empty list still does not match, so a version 2 group is recognised by `version2` alone, as it is now. In the mount reader, a local `version2` holds the comparison that is made twice today.

I leave the way lines are read alone, although `std::getline` loops look like another thing to share. `MemAvailable` returns as soon as it has handled its line, and a helper that collects every line first would give that up. The figure is asked for before allocations, through `CheckMemoryFor` in places such as the stage and the file reader, so extra reading there buys nothing. The helpers I add work on views of text already in memory and allocate nothing beyond what `Split` allocates today.

No caller has to change, because both helpers stay internal and the functions that other files call keep their signatures and results. The existing tests compare `AvailableMemoryIn` with expected values for prepared folders, and they should pass untouched. The cases worth pinning down are a limit with trailing characters, a limit of `max`, a negative or overlong number, a `MemAvailable` line with no number, and one whose number is followed by a unit. On the controller side, a list with `memory` in the middle and one with only a longer name that begins with it would cover the rule. Some of these probably have cases already, which still has to be checked.

@@ -34,9 +34,24 @@
     }
 }
 
-bool Contains(const std::vector<std::string_view>& words, std::string_view word)
-{
-    return std::find(words.begin(), words.end(), word) != words.end();
+// Whether a comma-separated list, of controllers or of mount options, names the memory controller.
+bool NamesMemory(std::string_view list)
+{
+    const std::vector<std::string_view> names = Split(list, ',');
+    return std::find(names.begin(), names.end(), "memory") != names.end();
+}
+
+// The count that `text` starts with, taken off it; nothing, with `text` left as it was, when it
+// starts with no number, a negative one or one too large. What may follow the count is for the
+// caller to judge.
+std::optional<int64_t> TakeCount(std::string_view& text)
+{
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 0)
+        return std::nullopt;
+    text.remove_prefix(size_t(stop - text.data()));
+    return count;
 }
 
 // The file's first word as a count of bytes; nothing when the file cannot be read or the word is
@@ -47,12 +62,9 @@
     std::string word;
     if (!(in >> word))
         return std::nullopt;
-    int64_t bytes = 0;
-    const char* end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, bytes);
-    if (error != std::errc() || stop != end || bytes < 0)
-        return std::nullopt;
-    return bytes;
+    std::string_view rest = word;
+    const std::optional<int64_t> bytes = TakeCount(rest);
+    return rest.empty() ? bytes : std::nullopt;
 }
 
 std::optional<int64_t> MemAvailable(const fs::path& meminfo)
@@ -62,14 +74,12 @@
         constexpr std::string_view Key = "MemAvailable:";
         if (line.rfind(Key, 0) != 0)
             continue;
-        const std::string_view value = std::string_view(line).substr(Key.size());
-        const size_t digits = value.find_first_not_of(' ');
-        int64_t kilobytes = 0;
-        if (digits == std::string_view::npos ||
-            std::from_chars(value.data() + digits, value.data() + value.size(), kilobytes).ec != std::errc() ||
-            kilobytes < 0 || kilobytes > Unlimited / 1024)
+        std::string_view value = std::string_view(line).substr(Key.size());
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        const std::optional<int64_t> kilobytes = TakeCount(value); // the unit after it is always kB
+        if (!kilobytes || *kilobytes > Unlimited / 1024)
             return std::nullopt;
-        return kilobytes * 1024;
+        return *kilobytes * 1024;
     }
     return std::nullopt;
 }
@@ -121,8 +131,9 @@
         if (dash - fields.begin() < 6 || fields.end() - dash < 4)
             continue;
         const std::string_view type = dash[1], options = dash[3];
-        if (type == "cgroup2" || (type == "cgroup" && Contains(Split(options, ','), "memory")))
-            mounts.push_back({Unescaped(fields[3]), Unescaped(fields[4]), type == "cgroup2"});
+        const bool version2 = type == "cgroup2";
+        if (version2 || (type == "cgroup" && NamesMemory(options)))
+            mounts.push_back({Unescaped(fields[3]), Unescaped(fields[4]), version2});
     }
     return mounts;
 }
@@ -192,7 +203,7 @@
         const std::string_view id = std::string_view(line).substr(0, first);
         const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
         const bool version2 = id == "0" && controllers.empty();
-        if (version2 || Contains(Split(controllers, ','), "memory"))
+        if (version2 || NamesMemory(controllers))
             AddGroupsOf(groups, std::string_view(line).substr(second + 1), mounts, root, version2);
     }
     return groups;
